When vistrell crashes under a test, the fixture gives back a bare number, often with empty error text, so the test log does not show that a signal ended the run. Crashed runs should be explained on the test's standard error, with results unchanged.

At present run_in reduces the wait status in raw to r.status: the exit status if WIFEXITED holds, otherwise -1. The signal number is dropped at that point. A crash usually leaves nothing useful in err.txt, so a failed comparison in a test shows -1 and an empty string, and says nothing about which command died or why.

A crash can reach this code in two forms, because the program runs through a shell. If the shell replaces itself with the program, raw carries the signal directly. With raw equal to 11, r.status is -1 today and nothing else is said; with the new lines it is still -1, but standard error also says that vistrell was killed by signal 11. If the shell waits for the program instead, it exits normally with 128 plus the signal number. The same crash then gives r.status 139, which looks like an ordinary exit status, and the new message calls it probably signal 11. The word "probably" matters, since a program may also choose such a status itself. I stop at 128 + 64 because Linux signals end at 64, so a plain exit with 255 stays silent. A raw value of -1 means that std::system itself failed, and it gets its own wording.

I print to std::cerr and do not append the explanation to r.err. That field is documented as the program's standard error, and tests compare it with exact text, so mixing in the fixture's own words would blur what the program wrote. For the same reason r.status keeps its present values. The message includes cmd, which shows the arguments of the failing run, and the captured error text, because a test that checks only the status would not print it. The temp folder probably goes away with the test, so the command serves as a record and may not be ready to run again.

Ordinary exits, including failures such as status 2, leave how empty and print nothing. A test of this would need a program that dies on request, so the useful checks are that a normal run adds no output and that status and err are the same as before.

@@ -9,6 +9,7 @@
 #include "tests/apps/vistrell/run_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,23 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const auto err = slurp(work / "err.txt");
   r.err.assign(err.begin(), err.end());
+  // A crash is explained on the test's own standard error; the result holds only what the program
+  // itself left.
+  std::string how;
+  if (raw == -1) {
+    how = "could not be run: std::system failed";
+  } else if (WIFSIGNALED(raw)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (r.status > 128 && r.status <= 128 + 64) {
+    // A shell that waited for the program reports its death as 128 plus the signal number, and
+    // Linux signals end at 64.
+    how = "exited with status " + std::to_string(r.status) + ", probably signal " +
+          std::to_string(r.status - 128);
+  }
+  if (!how.empty()) {
+    std::cerr << "vistrell " << how << "\n  command: " << cmd << "\n  error text: " << r.err
+              << std::endl;
+  }
   return r;
 }
 
